A site roll back removes nothing, so pages the job published that the chosen version does not hold stay on the server without any mention. The run's notes should say how many such pages remain, so the user knows the live site is not exactly that version.

On a roll back, the present code calls gone.clear(), because a roll back publishes a version's pages and removes nothing. That is the right behaviour, but it also silences the user. With gone empty, the condition `!gone.empty() && !settings.publish.deleteRemoved` is false, so the note that follows it is not given either. A user who rolls back to version 3 after adding two pages gets version 3's pages back with the two newer pages still online, and this part of the run says nothing about them.

Keeping the gone list for roll backs would be the wrong fix. It would bring deletion back into play when deleteRemoved is set, and it answers a different question. What matters here is whether the version holds the page, not whether its source still exists: a newer page normally still has its source. So I compare record, which should be the job's list of pages published to this site and not removed since, with keptPages, which should map the chosen version's paths to their digests. Both are probably filled by this point in the run, which is worth confirming. A small helper, OutsideVersionNote, counts the paths in record that are missing from keptPages and words the line, and gone is still cleared as before.

Suppose record holds index.html, news.html and shop.html, and version 3 holds only index.html. The present lines add no note here; the new lines add "2 pages not in version 3 were left on the server". If only shop.html is outside the version, the note reads "1 page not in version 3 was left on the server". When the version holds every recorded page, the helper returns an empty string and no note is added. I give a count rather than a list of paths, so that the note stays one line on a large site.

The wording says "not in version" rather than "published since", because a page could also be missing from a version for another reason, such as having failed in that run. The note is purely informative and sets neither failure nor reason. A test should publish one page, add a second and publish again, then roll back to the first version and expect the singular note. It should also roll back to a version that holds every recorded page and expect no such note. Ordinary updates never enter this branch, so they do not get the note.

@@ -301,6 +301,20 @@
     }
     throw CFileException(folder, "roll back",
                          "there is no version " + std::to_string(number) + " (see --history)");
+}
+
+/// The run log's line for the pages of `record` that the version a roll back publishes again
+/// (number `number`, holding `pages`) does not hold; empty when it holds every one.
+std::string OutsideVersionNote(const std::set<std::string>& record,
+                               const std::map<std::string, PageDigest>& pages, int number) {
+    const auto outside =
+        std::count_if(record.begin(), record.end(),
+                      [&](const std::string& path) { return pages.count(path) == 0; });
+    if (outside == 0) {
+        return {};
+    }
+    return std::to_string(outside) + (outside == 1 ? " page" : " pages") + " not in version " +
+           std::to_string(number) + (outside == 1 ? " was" : " were") + " left on the server";
 }
 
 /// A site run: an update from the source folder, or with `rollback` the pages of that version
@@ -467,8 +481,13 @@
             }
         }
         if (rollback) {
-            // A roll back publishes a version's pages and removes nothing.
+            // A roll back publishes a version's pages and removes nothing: the job's other pages
+            // stay on the server, and a note counts them.
             gone.clear();
+            if (std::string note = OutsideVersionNote(record, keptPages, outcome.rolledBackVersion);
+                !note.empty()) {
+                outcome.notes.push_back(std::move(note));
+            }
         }
         if (!gone.empty() && !settings.publish.deleteRemoved) {
             outcome.notes.push_back(std::to_string(gone.size()) +
